Encoding a record in place gives the wrong text. When a caller passes the same buffer as input and output, `Base64Convert` in its encoding direction and `WriteNibbleText` both overwrite bytes they have not read yet, so the text is garbled although nothing signals a failure. Both conversions should produce the same characters in place as they do with two separate buffers, including a base64 result that is cut at the output capacity. Decoding base64 in place should keep working. Results, return codes and reported lengths for separate buffers must stay as they are.

Both conversions make the data longer. `Encode` turns every three bytes into four characters, and `WriteNibbleText` turns every byte into two. Both run from the front to the back, so when the output starts at the same address as the input, the write position moves ahead of the read position and the later bytes are destroyed before they are used.

Base64 shows this with six bytes, 0x01 to 0x06. With separate buffers the text is AQIDBAUG. In place, the first group writes AQID over positions 0 to 3, so the byte at index 3 is now the character D, 0x44, instead of 0x04. The second group is then built from 0x44, 0x05 and 0x06 and comes out as RAUG. The caller gets AQIDRAUG with the expected length of 8 and a return value of 0, so nothing hints that the text is wrong. With longer inputs, more of each later group is overwritten before it is read.

The nibble text fails even earlier. For the bytes 0x12 and 0x34 the right text is 1234. In place, the first assignment stores the character 1, which is 0x31, over `bytes[0]`, and the second assignment then takes its low nibble from that 0x31 instead of from 0x12. It also writes a 1, this time over `bytes[1]`. The next step reads 0x31 again and the result is 1131. So there are two faults here: the order of the loop, and reading the same byte twice around a write.

The remedy for the order is the one `memmove` uses: produce the output from its end. The last base64 group goes to position 4g and reads from position 3g. When the output starts at the input or after it, that write touches nothing that a lower group still needs, because the lower groups read only below 3g. The same holds for nibbles, where byte i is written to 2i and 2i + 1, and the bytes still to be read lie below i.

I don't want to reverse the order unconditionally, though. A caller can place the input at the tail of a larger output buffer, with the output starting before it. If the gap is large enough, front to back works today and back to front would break it. So the direction has to depend on the two addresses: backward when the output does not begin before the input, forward otherwise. An output that begins a little before the input and still overlaps it is written front to back as it is now, and getting that case right is outside what I am after here.

The simpler alternative is to copy the input into a temporary buffer first. That would cover every kind of overlap, but it adds an allocation, and with it a new way to fail, to functions that today need no memory of their own. Their return codes have no value for that failure. Picking a direction costs one comparison, so I prefer it. For the comparison I use `std::less` on `const void*`, because the two pointers usually belong to different arrays, and the built-in `<` gives no guaranteed order for those. This needs `<functional>`.

Writing backward does not fit `Sink::Put`, which appends at `length`. I need a write at a given position with the same capacity check, and `Put` can then be built on it, so the bound exists in one place. The reported length can no longer come from counting appends in `Encode`. It is four times the number of groups, which is the sum the appends reach today, since every group, padded or not, yields four characters.

The encoder currently has three copies of the group code, for three, one and two bytes. Running them in two directions would double that, so I fold them into one helper that takes the byte count and fills the missing characters with `kPad`. It assembles the whole group in a local value before it writes anything, which matters for the first group in place, where the four characters land on the three bytes they come from. `WriteNibbleText` needs the same care, so each byte goes into a local before its two characters are stored.

Under the new order the six-byte example encodes the second group first. It reads 0x04, 0x05 and 0x06 intact and writes BAUG to positions 4 to 7, then the first group writes AQID to positions 0 to 3, giving AQIDBAUG. The two-byte nibble example stores 3 and 4 first, then 1 and 2, giving 1234.

Some edges need attention. A negative input length produces an empty result today because neither the loop nor the remainder branches run, so `Encode` has to return early for it, otherwise the group arithmetic could report a negative length. A result longer than the capacity must still be cut at the same character. Since every character keeps its position and the check compares that position with `capacity`, a capacity of 6 in the example still keeps AQIDBA and reports 8, even though the dropped characters are now visited first.

Decoding shrinks the data, so front to back is already the right order there: at most three bytes are written for four characters, and the group value is complete before its first byte is stored. I leave that logic alone and only record the reason next to the writes, so nobody reorders them later. The program's own calls, such as the one that encodes `input` into `encoded`, probably all use separate buffers, and for those the order of writing makes no difference to the result.

Tests should compare in-place output with separate-buffer output for both functions. Lengths 1 to 7 cover every remainder in base64, and a single byte is enough to catch the double read in the nibble text. I would add a full record, an in-place encode with a capacity below the full length, a negative length, and an input placed at the tail of the output buffer so that the forward direction stays covered. An in-place decode of the encoded text completes the round trip.

@@ -1,4 +1,6 @@
 #include "reader/record/record_text.h"
+
+#include <functional>
 
 namespace vantrel::text {
 
@@ -32,34 +34,48 @@
   int capacity;
   int length = 0;
   void Put(uint8_t v) {
-    if (length < capacity) out[length] = v;
+    PutAt(length, v);
     ++length;
+  }
+  // Writes at a given position, for output that is not produced front to back; whoever
+  // uses it sets the length.
+  void PutAt(int position, uint8_t v) {
+    if (position < capacity) out[position] = v;
   }
 };
 
+// Tells in which order a text that is longer than its bytes has to be written. When the
+// text begins at the bytes or after them, front to back could overwrite bytes that are
+// not read yet, so it is written from its end. A text that begins before the bytes is
+// written front to back. Without an overlap the order makes no difference.
+bool WritesBackward(const void* in, const void* out) {
+  return !std::less<const void*>()(out, in);
+}
+
+// Encodes count (1 to 3) bytes as the four characters at position. The bytes are read
+// in full before the first character is written, since the two may share memory.
+void EncodeGroup(const uint8_t* in, int count, int position, Sink& sink) {
+  uint32_t group = static_cast<uint32_t>(in[0]) << 16;
+  if (count >= 2) group |= static_cast<uint32_t>(in[1]) << 8;
+  if (count >= 3) group |= in[2];
+  const char third = count >= 2 ? kAlphabet[(group >> 6) & 0x3F] : kPad;
+  const char fourth = count >= 3 ? kAlphabet[group & 0x3F] : kPad;
+  sink.PutAt(position, static_cast<uint8_t>(kAlphabet[(group >> 18) & 0x3F]));
+  sink.PutAt(position + 1, static_cast<uint8_t>(kAlphabet[(group >> 12) & 0x3F]));
+  sink.PutAt(position + 2, static_cast<uint8_t>(third));
+  sink.PutAt(position + 3, static_cast<uint8_t>(fourth));
+}
+
 void Encode(const uint8_t* in, int n, Sink& sink) {
-  int i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t group = (static_cast<uint32_t>(in[i]) << 16) | (in[i + 1] << 8) | in[i + 2];
-    sink.Put(static_cast<uint8_t>(kAlphabet[(group >> 18) & 0x3F]));
-    sink.Put(static_cast<uint8_t>(kAlphabet[(group >> 12) & 0x3F]));
-    sink.Put(static_cast<uint8_t>(kAlphabet[(group >> 6) & 0x3F]));
-    sink.Put(static_cast<uint8_t>(kAlphabet[group & 0x3F]));
+  if (n <= 0) return;
+  const int groups = n / 3 + (n % 3 != 0 ? 1 : 0);
+  const bool backward = WritesBackward(in, sink.out);
+  for (int k = 0; k < groups; ++k) {
+    const int g = backward ? groups - 1 - k : k;
+    const int rest = n - 3 * g;
+    EncodeGroup(in + 3 * g, rest < 3 ? rest : 3, 4 * g, sink);
   }
-  const int rest = n - i;
-  if (rest == 1) {
-    const uint32_t group = static_cast<uint32_t>(in[i]) << 16;
-    sink.Put(static_cast<uint8_t>(kAlphabet[(group >> 18) & 0x3F]));
-    sink.Put(static_cast<uint8_t>(kAlphabet[(group >> 12) & 0x3F]));
-    sink.Put(static_cast<uint8_t>(kPad));
-    sink.Put(static_cast<uint8_t>(kPad));
-  } else if (rest == 2) {
-    const uint32_t group = (static_cast<uint32_t>(in[i]) << 16) | (in[i + 1] << 8);
-    sink.Put(static_cast<uint8_t>(kAlphabet[(group >> 18) & 0x3F]));
-    sink.Put(static_cast<uint8_t>(kAlphabet[(group >> 12) & 0x3F]));
-    sink.Put(static_cast<uint8_t>(kAlphabet[(group >> 6) & 0x3F]));
-    sink.Put(static_cast<uint8_t>(kPad));
-  }
+  sink.length = 4 * groups;
 }
 
 // Decodes length characters. A length that is not a multiple of four is padded with
@@ -81,6 +97,8 @@
         bytes = 2;
       }
     }
+    // All four characters are read by now and at most three bytes replace them, so the
+    // output may begin where the text begins.
     sink.Put(static_cast<uint8_t>(group >> 16));
     if (bytes >= 2) sink.Put(static_cast<uint8_t>((group >> 8) & 0xFF));
     if (bytes >= 3) sink.Put(static_cast<uint8_t>(group & 0xFF));
@@ -91,9 +109,13 @@
 
 void WriteNibbleText(const uint8_t* bytes, int n, char* text) {
   if (bytes == nullptr || text == nullptr) return;
-  for (int i = 0; i < n; ++i) {
-    text[2 * i] = static_cast<char>(kNibbleBase + (bytes[i] >> 4));
-    text[2 * i + 1] = static_cast<char>(kNibbleBase + (bytes[i] & 0x0F));
+  const bool backward = WritesBackward(bytes, text);
+  for (int k = 0; k < n; ++k) {
+    const int i = backward ? n - 1 - k : k;
+    // Read once: in place, the first character may replace the byte itself.
+    const uint8_t value = bytes[i];
+    text[2 * i] = static_cast<char>(kNibbleBase + (value >> 4));
+    text[2 * i + 1] = static_cast<char>(kNibbleBase + (value & 0x0F));
   }
 }
 
@@ -118,7 +140,8 @@
   if (input_length == 0) return kResultEmptyInput;
   if (input == nullptr || output == nullptr) return kResultNullPointer;
   Sink sink{output, output_capacity < 0 ? 0 : output_capacity};
-  // A negative length is an empty input in either direction.
+  // A negative length is an empty input in either direction, and in either direction the
+  // output may begin where the input begins.
   if ((direction & 0xFF) != 0) {
     Encode(reinterpret_cast<const uint8_t*>(input), input_length, sink);
   } else {
